The hostile-device tests claim that a bad day fails within the time limits, but they never check how long a day takes. A failed day's reason and URL also go mostly unchecked, and nothing shows that the next run picks the day up once the device answers again.

Please cover those points. Also cover an earlier log file surviving the failed download, answers that break off or stall inside the body, and rows of time limits that begin late, end on the last day or mix stalling with dripping. A regression in any of these would lose readings unnoticed.

The promise these tests make is that a misbehaving device costs one day, for a bounded time, and nothing else. The present checks cover the kinds of the three outcomes, the CSV bytes, the files in the folder and the number of requests. Time is not among them. The `on_day` callback in `ShortRun` only stores the `DayOutcome`, so a run that hangs until the device itself lets go looks the same as one that a limit ended.

That matters because the stalling handlers do let go eventually. If no limit worked, the connection would close at the handler's own timeout, the download would still fail, and the outcome would still be `kFailed`. The test would be slow but green. I therefore want each day's duration recorded and compared with `environment.download.total_timeout` plus some slack.

I measure in `on_day`, from the previous report to the current one, with `steady_clock`. The alternative is one clock around the whole of `Go`, but that would also count the final flush and save, and it would blur a single slow day into the sum. Per-day durations also let the failure message name the date. The first day is counted from the start of `Go`, so it includes loading the CSV file, which is negligible here.

The slack is ten seconds. That is generous on purpose, since a loaded build machine should not turn a correct program red. It is still well below the sixty seconds after which a stalling handler gives up, so the check keeps its meaning. I compare millisecond counts rather than durations, because a plain number reads well when the assertion fails.

The second gap is the retry. `collection_run.h` says that a failed day gets no row so that the next run tries it again, and that this includes the days not tried after three time limits. To test it, the meter has to change its behaviour between two runs. An atomic flag set by `Recover` does that: the handler reads it on the server's thread while the test sets it on its own. After that, `Serve` takes the good branch even for a hostile date.

A second meter would be the other way to get a healthy device, but it would have another port and its own list of targets. With a single meter, `targets()` covers both runs, which shows directly that the second run asks for the missing day and for no day it already has.

`Go` then has to be callable twice. I clear the table, the outcomes and the durations at its start, so the second run knows about the first only through the files, as a newly started program would. For the first call all of these are empty anyway, so the existing tests see no difference.

The new parameterised test also places an earlier log file for the hostile day, with the value 99.5. `DownloadFile` promises to keep such a file when the download fails. After the first run I expect the same bytes back, an outcome of `kFailed`, and a CSV file with just the rows of 2024-03-02 and 2024-03-04. A valid reading in the old file is deliberate: if the run ever took a value from a stale file after a failed download, a row with 99.50 would give it away.

After `Recover`, the second run should report `kPresent`, `kFetched`, `kPresent`. The meter should have four requests in total, the last one for `log_2024-03-03.txt`, and the file should now hold the 12.5 log. For the CSV file I only look for the row `2024-03-03;12.50`, because its position after the two later days is not what this test is about.

Next come the answers that break off inside the body. The good log is 53 bytes, and `kCutAnswer` announces all 53 but drops the final CR LF, so 51 arrive. The reading itself is complete in those bytes, which makes this the dangerous case: a download that accepted a short body would produce a plausible value. Closing, resetting and stalling at that point must all end in `kFailed`. `kUnendedChunks` does the same for a chunked answer, with one whole chunk of hexadecimal size 35 and no last chunk.

For the time-limit rows, take a device that stalls on just the first three of the five days. The outcomes are `xxxnn`: three requests, then two days not tried although the device would have served them. That is sharper than a device that stalls throughout, where the last two days would fail either way. After `Recover`, the next run should report five times `kFetched`, and the meter should hold eight targets.

The other rows check where the count starts and stops. A row that begins after a good day gives `fxxxn`, and one that ends on the last day gives `ffxxx`, with no day left to skip. A device that alternates between stalling and dripping should also give `xxxnn`, because a stall and the total limit both count as time limits. A stall inside the body on every day has to count in the same way.

I also check `message` and `url` where a failed day was asked for. The URL should be `settings.url` followed by the day's file name, which is how the settings describe it. For the message I only require some text, since the exact wording probably depends on libcurl's version. For days not tried I leave the URL alone, because the header's wording about the URL as it was asked for does not settle that case.

The cost is running time. Each slow misbehaviour now runs in two tests instead of one, and the extra time-limit cases wait for several limits each. I accept that, because the earlier-file test is worth having for each way of failing. The continuation with a recovered meter inside the time-limit test adds almost nothing, since a healthy loopback answers at once. The TLS test gets the same duration, reason and URL checks and needs no new cases.

@@ -68,7 +68,8 @@
 }
 
 // The meter on the loopback: every day's log is served, except that the
-// hostile days get |misbehaviour|. Records the request targets.
+// hostile days get |misbehaviour| until the meter recovers. Records the
+// request targets.
 class MisbehavingMeter {
  public:
   explicit MisbehavingMeter(Misbehaviour misbehaviour,
@@ -78,6 +79,9 @@
         server_([this](Connection& connection) { Serve(connection); }) {}
 
   std::string FolderUrl() const { return server_.BaseUrl() + kLogFolder; }
+
+  // From now on every day's log is served, the hostile days' as well.
+  void Recover() { recovered_ = true; }
 
   std::vector<std::string> targets() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -96,7 +100,7 @@
     }
     const std::string prefix = std::string(kLogFolder) + "log_";
     const std::string date = target.substr(prefix.size(), 10);
-    if (hostile_days_.count(date) != 0) {
+    if (!recovered_ && hostile_days_.count(date) != 0) {
       misbehaviour_(connection);
     } else {
       connection.Send(Ok(LogOf(date)));
@@ -105,6 +109,7 @@
 
   Misbehaviour misbehaviour_;
   const std::set<std::string> hostile_days_;
+  std::atomic<bool> recovered_{false};
   mutable std::mutex mutex_;
   std::vector<std::string> targets_;
   loopback::LoopbackServer server_;  // last: stops before the rest goes
@@ -154,17 +159,45 @@
     environment.clock = March5;
     environment.download = ShortLimits();
     environment.on_day = [this](const DayOutcome& day) {
+      const auto now = std::chrono::steady_clock::now();
       outcomes.push_back(day);
+      durations.push_back(
+          std::chrono::duration_cast<std::chrono::milliseconds>(now -
+                                                                last_report));
+      last_report = now;
     };
   }
 
-  void Go() { DownloadLogfiles(settings, table, environment); }
+  // One run, as of a program started anew: it knows of an earlier one only
+  // what that left in the files.
+  void Go() {
+    table.Clear();
+    outcomes.clear();
+    durations.clear();
+    last_report = std::chrono::steady_clock::now();
+    DownloadLogfiles(settings, table, environment);
+  }
+
+  // Expects that no day of the last run took longer than the total limit.
+  // The slack is for a busy machine; it stays far below the 60 s after
+  // which a stalling device lets go by itself.
+  void ExpectDaysWithinLimits() const {
+    const std::chrono::milliseconds longest =
+        environment.download.total_timeout + 10s;
+    for (size_t d = 0; d < durations.size(); ++d) {
+      EXPECT_LT(durations[d].count(), longest.count())
+          << DateText(outcomes[d].day);
+    }
+  }
 
   TempFolder folder;
   RunSettings settings;
   RunEnvironment environment;
   CsvTable table;
   std::vector<DayOutcome> outcomes;
+  // Per outcome, the milliseconds since the one before (or the start).
+  std::vector<std::chrono::milliseconds> durations;
+  std::chrono::steady_clock::time_point last_report;
 };
 
 class HostileDeviceTest : public ::testing::TestWithParam<HostileCase> {};
@@ -180,6 +213,9 @@
   EXPECT_EQ(outcomes[0].kind, DayOutcome::Kind::kFetched);
   EXPECT_EQ(DateText(outcomes[1].day), kHostileDay);
   EXPECT_EQ(outcomes[1].kind, DayOutcome::Kind::kFailed);
+  EXPECT_FALSE(outcomes[1].message.empty());
+  EXPECT_EQ(outcomes[1].url, settings.url + "log_2024-03-03.txt");
+  run.ExpectDaysWithinLimits();
   EXPECT_EQ(outcomes[2].kind, DayOutcome::Kind::kFetched);
   const std::string expected_csv =
       "Date;Value\r\n2024-03-02;12.50\r\n2024-03-04;12.50\r\n";
@@ -193,7 +229,57 @@
   EXPECT_EQ(meter.targets().size(), 3u);
 }
 
+// A log file of the hostile day that is there already, without a row in the
+// table: the failed download neither harms it nor takes its reading, and
+// the next run replaces it once the device answers again.
+TEST_P(HostileDeviceTest, AnEarlierFileIsKeptUntilTheNextRunFetchesTheDay) {
+  MisbehavingMeter meter(GetParam().misbehaviour);
+  ShortRun run(meter.FolderUrl());
+  const std::string earlier =
+      "2024-03-03T08:00:00.000 Value: 99.5 Error: no error\r\n";
+  ASSERT_TRUE(std::filesystem::create_directory(
+      testing::FsPath(run.folder.Path("logs"))));
+  const std::string log_file =
+      run.folder.Write("logs/log_2024-03-03.txt", earlier);
+  const std::vector<std::string> all_files = {
+      "log_2024-03-02.txt", "log_2024-03-03.txt", "log_2024-03-04.txt"};
+
+  run.Go();
+  ASSERT_EQ(run.outcomes.size(), 3u);
+  EXPECT_EQ(run.outcomes[1].kind, DayOutcome::Kind::kFailed);
+  EXPECT_EQ(testing::ReadBytes(log_file), earlier);
+  EXPECT_EQ(FilesIn(run.settings.download_folder), all_files);
+  EXPECT_EQ(testing::ReadBytes(run.settings.csv_file),
+            "Date;Value\r\n2024-03-02;12.50\r\n2024-03-04;12.50\r\n");
+
+  meter.Recover();
+  run.Go();
+  ASSERT_EQ(run.outcomes.size(), 3u);
+  EXPECT_EQ(run.outcomes[0].kind, DayOutcome::Kind::kPresent);
+  EXPECT_EQ(run.outcomes[1].kind, DayOutcome::Kind::kFetched);
+  EXPECT_EQ(run.outcomes[2].kind, DayOutcome::Kind::kPresent);
+  EXPECT_EQ(testing::ReadBytes(log_file), LogOf(kHostileDay));
+  EXPECT_EQ(FilesIn(run.settings.download_folder), all_files);
+  EXPECT_NE(testing::ReadBytes(run.settings.csv_file)
+                .find("2024-03-03;12.50\r\n"),
+            std::string::npos);
+  // The second run asked for the missing day alone.
+  const std::vector<std::string> targets = meter.targets();
+  ASSERT_EQ(targets.size(), 4u);
+  EXPECT_EQ(targets.back(), std::string(kLogFolder) + "log_2024-03-03.txt");
+}
+
 const std::string kAnswer = Ok(LogOf(kHostileDay));
+
+// The answer without the line end of its body: the reading is all there,
+// but the body is shorter than its Content-Length.
+const std::string kCutAnswer = kAnswer.substr(0, kAnswer.size() - 2);
+
+// The whole log (53 bytes, hexadecimal 35) as one chunk, without the last
+// chunk that would end the body.
+const std::string kUnendedChunks =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n35\r\n" +
+    LogOf(kHostileDay) + "\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Misbehaviours, HostileDeviceTest,
@@ -232,6 +318,19 @@
                              !c.WaitForPeerClose(100ms)) {
                       }
                     }},
+        HostileCase{"StallInsideTheBody",
+                    [](Connection& c) { SendAndStall(c, kCutAnswer); }},
+        HostileCase{"ClosesInsideTheBody",
+                    [](Connection& c) { c.Send(kCutAnswer); }},
+        HostileCase{"ResetsInsideTheBody",
+                    [](Connection& c) {
+                      c.Send(kCutAnswer);
+                      c.Reset();
+                    }},
+        HostileCase{"StallBeforeTheLastChunk",
+                    [](Connection& c) { SendAndStall(c, kUnendedChunks); }},
+        HostileCase{"ClosesBeforeTheLastChunk",
+                    [](Connection& c) { c.Send(kUnendedChunks); }},
         HostileCase{"ChunkSizeNotHex",
                     [](Connection& c) {
                       c.Send(
@@ -325,10 +424,28 @@
       // A day that was asked for says why its download failed.
       EXPECT_NE(day.message, not_tried);
       EXPECT_FALSE(day.message.empty());
+      EXPECT_EQ(day.url, run.settings.url + "log_" + days[d] + ".txt");
     }
   }
   EXPECT_EQ(meter.targets(), asked);
   EXPECT_EQ(testing::ReadBytes(run.settings.csv_file), rows);
+  run.ExpectDaysWithinLimits();
+
+  // The count is one run's own: once the device answers again, the next
+  // run asks for every day without a row, those not tried as well.
+  meter.Recover();
+  run.Go();
+  ASSERT_EQ(run.outcomes.size(), days.size());
+  for (size_t d = 0; d < days.size(); ++d) {
+    SCOPED_TRACE(days[d]);
+    if (c.outcomes[d] == 'f') {
+      EXPECT_EQ(run.outcomes[d].kind, DayOutcome::Kind::kPresent);
+    } else {
+      EXPECT_EQ(run.outcomes[d].kind, DayOutcome::Kind::kFetched);
+      asked.push_back(std::string(kLogFolder) + "log_" + days[d] + ".txt");
+    }
+  }
+  EXPECT_EQ(meter.targets(), asked);
 }
 
 const std::set<std::string> kEveryDay = {
@@ -349,6 +466,34 @@
                       [](Connection& c) { SendAndStall(c, "HTTP/1.1 200 OK"); },
                       {"2024-02-29", "2024-03-01", "2024-03-03", "2024-03-04"},
                       "xxfxx"},
+        TimeLimitCase{"StallsInsideTheBodyOnEveryDay",
+                      [](Connection& c) { SendAndStall(c, kCutAnswer); },
+                      kEveryDay, "xxxnn"},
+        // A stall and the total limit count alike.
+        TimeLimitCase{
+            "StallsAndDripsByTurns",
+            [calls = std::make_shared<std::atomic<int>>(0)](Connection& c) {
+              if (++*calls % 2 == 1) {
+                SendAndStall(c, "HTTP/1.1 200 OK");
+              } else {
+                Trickle(c, kAnswer, 500ms);
+              }
+            },
+            kEveryDay, "xxxnn"},
+        // The last two days would be served, but are not asked for.
+        TimeLimitCase{"StallsOnTheFirstThreeDays",
+                      [](Connection& c) { SendAndStall(c, "HTTP/1.1 200 OK"); },
+                      {"2024-02-29", "2024-03-01", "2024-03-02"},
+                      "xxxnn"},
+        TimeLimitCase{"StallsAfterAGoodDay",
+                      [](Connection& c) { SendAndStall(c, "HTTP/1.1 200 OK"); },
+                      {"2024-03-01", "2024-03-02", "2024-03-03", "2024-03-04"},
+                      "fxxxn"},
+        // The row ends with the run: no day is left to skip.
+        TimeLimitCase{"StallsOnTheLastThreeDays",
+                      [](Connection& c) { SendAndStall(c, "HTTP/1.1 200 OK"); },
+                      {"2024-03-02", "2024-03-03", "2024-03-04"},
+                      "ffxxx"},
         // A download that fails otherwise breaks the row as well: here the
         // device closes the connection at once on the middle day.
         TimeLimitCase{
@@ -375,7 +520,11 @@
   ASSERT_EQ(run.outcomes.size(), 3u);
   for (const DayOutcome& day : run.outcomes) {
     EXPECT_EQ(day.kind, DayOutcome::Kind::kFailed) << DateText(day.day);
-  }
+    EXPECT_FALSE(day.message.empty()) << DateText(day.day);
+    EXPECT_EQ(day.url,
+              run.settings.url + "log_" + DateText(day.day) + ".txt");
+  }
+  run.ExpectDaysWithinLimits();
   EXPECT_EQ(testing::ReadBytes(run.settings.csv_file), "Date;Value\r\n");
   EXPECT_EQ(FilesIn(run.settings.download_folder), std::vector<std::string>{});
 }
